When a macro program reads an undefined variable or uses too many common variables, the message box does not say which program was being drawn, and the limit message does not even give the variable number. Where the name of the program being drawn is known, both boxes should show that name and the variable number in their title. The message texts and the behaviour after the box must stay the same.

Two message boxes in this store tell the user about a problem with a macro variable. The limit box in commonRow appears when no row is left for a new common number, and RunEnded is thrown right after it. Its text is fixed, so the number that found no row is lost as soon as the run ends. The box in reportUndefined does give the number, but not the program. Both call msgBox with the text alone, so the title is empty, which Prompts defines as the application's own title.

EngineState already holds programName, described as the name of the program being drawn, and the store has the state at hand as st_. The title is therefore the natural place for the missing information. I prefer it to extending the message texts: users know those sentences, and tests probably compare them. A second box would be worse still, because it would need another answer from the user. Since the two boxes should look alike, one helper in the anonymous namespace builds the title and shows the box. A free function also suits the constraint that reportUndefined and commonRow keep their declared signatures.

Suppose programName is "O1234" and a read of local 3 finds nothing. Today the box shows "変数# 3は未定義です", with the blank that Str puts before a positive number, and an empty title. Afterwards the text is identical and the title is "O1234 #3". If common 152 is the number that finds every row taken, the title today is again empty and 152 appears nowhere. Afterwards the title reads "O1234 #152", which tells the user where to start looking. I format the number with QString::number, as commonRow does for its row key, so the title has no blank after the "#".

The name can be missing. programName is documented as the main editor's caption, so the simple editor probably leaves it empty. In that case I keep the title empty, and the box looks as it does now. A title holding only "#152" would replace the application's name without saying which program is meant. I trim the name first, so a caption made only of blanks counts as missing too. The style passed is msg::OkOnly, which is already the default, so the buttons do not change. The flgif check stays ahead of the undefined message, so an indirect reference still shows no box, and RunEnded is still thrown once the limit box is closed.

A test should set programName and check the title and the unchanged text for an undefined local, an undefined common and the common that exceeds the limit. Another should leave programName empty or blank and expect an empty title. It is also worth checking that flgif equal to 1 still suppresses the undefined box when a program name is set. Whether the headless prompts record titles still has to be checked.

@@ -15,6 +15,18 @@
 // Rows 0 to 50 of the common table are ever claimed; the rest stay free.
 constexpr std::size_t commonLimit = 51;
 const QString resetText = QStringLiteral("00");
+
+// Shows a message about one variable. The title names the program being drawn and
+// the variable's number ("O1234 #152"), so that the user knows where to look; while
+// no program name is known it stays empty, which gives the application's own title.
+void showVariableMessage(EngineState &state, std::int16_t hnum, const QString &text)
+{
+    const QString program = state.programName.trimmed();
+    QString title;
+    if (!program.isEmpty())
+        title = program % QStringLiteral(" #") % QString::number(hnum);
+    state.host.prompts().msgBox(text, msg::OkOnly, title);
+}
 
 }
 
@@ -98,7 +110,9 @@
         if (Val(row[0]) == hnum)
             return row;
     }
-    st_.host.prompts().msgBox(QStringLiteral("変数の使用が制限数50を超えました プログラムを終了します"));
+    // The text is fixed; the number that found no row stands in the title.
+    showVariableMessage(st_, hnum,
+                        QStringLiteral("変数の使用が制限数50を超えました プログラムを終了します"));
     throw RunEnded();
 }
 
@@ -116,5 +130,6 @@
 {
     if (st_.flgif == 1)
         return;
-    st_.host.prompts().msgBox(QStringLiteral("変数#") + Str(hnum) + QStringLiteral("は未定義です"));
+    showVariableMessage(st_, hnum,
+                        QStringLiteral("変数#") + Str(hnum) + QStringLiteral("は未定義です"));
 }
